Esc at a prompt is meant to abandon the command that asked, so that neither a default nor half-typed text is used. The keyboard tests answer prompts with Enter or a key, and press Esc only on the map itself. A regression could therefore transmit a cancelled query or switch NETCON on unnoticed. Please cover Esc at the menus and at the digipeater path, status text, object editor, NETCON, JUST and query prompts, plus Esc at a query asked outside a command. A test whose keys are not all used should fail rather than pass quietly.

The tests of the keyboard commands follow each prompt to its normal end. The path question gets Enter, the NETCON period gets "30" and Enter, and the object editor gets four Enters and then Y or N. The only Esc in them is the one pressed on the map, after which the cursor and the map centre coincide. What happens when the operator changes their mind at a question is not pinned down.

That behaviour is a definite rule of the program. While a `CancelScope` is open, `askLine`, `lineInput` and the one-key menus throw `PromptCancelled` on Esc, and the key dispatcher catches it. Outside a command, Esc is simply an empty answer. The two halves differ in effect: the first must leave things as they were, and the second goes on with the default.

The risk lies in the commands, not in the prompt functions. A command that stores its result before asking the last question, or that catches the cancellation itself, would break the rule without failing any present check. The consequences differ in weight. A changed filter is a nuisance, but a query sent after Esc goes on the air, and NETCON announces that the station controls all posits. I therefore want a check of the resulting state for each of these commands, and not just one check that the exception exists.

The fixture needs attention first. `press()` dispatches for at most 200 passes and then returns, whether or not the keys were used. For a check that something has changed, that is tolerable, because the change will be missing. For a check that nothing has changed it is dangerous: a script that was never read leaves the station exactly as expected. After the loop I therefore expect `scriptDone()` to be true and `pending()` to be false, and the failure message names the script. Under the present lines a script stuck at pass 200 ends silently; with the new expectation it fails there.

A second helper expresses what every cancelled prompt has in common: the question is closed, so the next key is a command again. It presses the given script, then Esc and L, and expects the page `LSL`. If a prompt stayed open, it would take the L as an answer or as one more typed character, and the page would not become `LSL`. This works for any prompt without knowing its text, so I prefer it to matching message lines on the screen.

I use that helper for the one-key menus W, F, ?, C, O, M, J and I, and then for the questions that lie one or more answers deeper, such as the append file name, the query's radius and the print file name. The menu I needs `statusLock` cleared, because it opens only when the station is not locked. The deeper scripts appear both with nothing typed and with some text typed, since the two could take different routes through the line input.

Where a command has a value to protect, I check the value itself. The digipeater path must still be " VIA RELAY,WIDE" after "UWIDE" and Esc. The status line must still contain "Testing" and must not contain "OFF THE AIR". I then enter the same status text with Enter and expect it to be stored, which shows that the keys do reach the status question and that the Esc made the difference.

The object editor asks for course, speed, comment and time, and then whether to accept. Any of the five can be cancelled, so the test runs once for each, with one more Enter before the Esc each time. The record starts at 3900.00N/07700.00W with kind "@", and the cursor stands at 38.5 and 77.5. An accepted edit would give 3830.00N/07730.00W and "+"; after Esc the old position and the "@" have to remain. A fresh station for each round keeps one failure from spoiling the next.

Esc also has a meaning of its own on the map, so one key press could in principle act twice. I place the cursor away from the centre, press J and Esc, and expect both the cursor and the centre to stay where they are. A second Esc, with no menu open, must then make them equal. This separates the Esc that answers a menu from the Esc that is a command.

For NETCON I check the switch, the stored period and the notice. The period is compared with its value before the command, because I do not want the test to depend on the default. Pressing L afterwards matters, since the notice is shown again after every command while NETCON is on; a switch left on by mistake would then show up on that row. Ending the same input with Enter must still switch it on.

The JUST menu keeps its filter at an unknown key, and Esc should behave the same way, both with no filter in force and with "DoW" in force. For printing, I cancel at the file name and expect that JUST.TXT does not exist. The D that follows must show the `LSD` page and leave the filter empty, because it is no longer a class for the menu. I leave `printFile` alone here, since its exact value after a cancelled question is an internal detail that would still have to be checked.

The radius table is the natural place for the other half of the rule, because it calls `queryEntry` directly and no command is running. At present each row holds an answer and the loop appends Enter, so a row cannot end in Esc without leaving a stray Enter behind. I let each row hold its complete key script instead. The row "100" then becomes "100{ENTER}" and still gives a radius of 100, while "100{ESC}" gives 64, the same as an empty answer. With `hfMode` set, Esc gives 4096, as Enter does.

For the cancelling half I open a `CancelScope` around `queryEntry` and expect `PromptCancelled` at the radius, at the callsign, at the query word and at the callsign after H. `pendingQuery` must keep its previous value each time. I also cancel a query through the dispatcher and then call `queryEntry` directly with "100{ESC}". It must not throw and must produce the default radius text, which shows that the scope does not stay open after the exception. I could have built a small command just for this purpose, but the real query covers both a line prompt and a one-key prompt.

Finally, I follow the cancellation to where it counts. With the fake TNC, two cancelled queries must leave no packet starting with "?" or ":" after ten seconds, and a query completed afterwards must go out exactly once. One run of the whole program cancels a query, presses L and expects the LATEST page. None of this needs a change to the program, and the existing expectations all stay. If one of the new checks failed, the command concerned would be breaking the documented rule, and the remedy would belong in that command.

@@ -1,5 +1,6 @@
 // The keyboard dispatcher: how the key is taken, the order of the checks, the command table, the
-// page keys, F9, the steps after every command, dozing, the JUST menu and the query entry.
+// page keys, F9, the steps after every command, dozing, the JUST menu, the query entry, and Esc at
+// a prompt, which abandons the command that asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +52,19 @@
     setLatestLine(st.tables, static_cast<std::size_t>(i), rec.substr(0, 10) + "151200 >status of " + rec.substr(0, 9));
     st.tables.latestCount = i;
   }
-  // Hands the script to the keyboard and dispatches until every key is used.
+  // Hands the script to the keyboard and dispatches until every key is used. Keys left over after
+  // 200 passes fail the test: a check that nothing changed would hold without them too.
   void press(const std::string& script) {
     t.keys(script);
     for (int guard = 0; guard < 200 && (!t.pf->keyboard.scriptDone() || t.pf->keyboard.pending()); ++guard)
       dispatchKey(st);
+    EXPECT_TRUE(t.pf->keyboard.scriptDone() && !t.pf->keyboard.pending()) << "keys left over from " << script;
+  }
+  // Presses the script and Esc at the prompt it leads to. No question is open any more then, so the
+  // L that follows is the LATEST command and not an answer.
+  void expectEscEndsThePrompt(const std::string& script) {
+    press(script + "{ESC}L");
+    EXPECT_EQ(st.core.currentPage, "LSL") << script;
   }
   std::string row(int r) const { return t.row(r); }
   int tones(double frequency) const {
@@ -167,6 +176,37 @@
   }
 }
 
+TEST(DispatchKeys, EscLeavesAMenu) {
+  for (const char* menu : {"W", "F", "?", "C", "O", "M", "J", "I"}) {
+    KeyStation k;
+    k.st.cfg.statusLock = false;  // locked, I would open no menu
+    const int stations = k.st.tables.stationCount;
+    k.expectEscEndsThePrompt(menu);
+    EXPECT_EQ(k.st.tables.stationCount, stations) << menu;
+  }
+}
+
+TEST(DispatchKeys, EscLeavesAQuestionBehindAMenu) {
+  // With nothing typed yet and with a half-typed answer.
+  const char* scripts[] = {
+      "FA", "FAsome.txt", "OQ",         "OQ100",    "OQW1AW",     "OQW1AW{ENTER}", "IM",
+      "IMS", "IMSoff",    "JP",         "JPjust.txt", "{CTRL-N}", "{CTRL-N}30",
+  };
+  for (const char* script : scripts) {
+    KeyStation k;
+    k.st.cfg.statusLock = false;
+    k.expectEscEndsThePrompt(script);
+  }
+}
+
+TEST(DispatchKeys, EscKeepsTheDigipeaterPath) {
+  for (const char* typed : {"", "WIDE", "N0ABC,WIDE"}) {
+    KeyStation k;
+    k.expectEscEndsThePrompt(std::string("U") + typed);
+    EXPECT_EQ(k.st.cfg.unprotoPath, " VIA RELAY,WIDE") << typed;
+  }
+}
+
 TEST(DispatchKeys, DigipeaterPathPage) {
   KeyStation k;
   k.press("U{ENTER}");
@@ -209,6 +249,20 @@
   k.st.cfg.statusLock = false;
   k.press("IMSon the air{ENTER}");
   EXPECT_NE(k.st.tables.latest[0].trimmed().find("ON THE AIR"), std::string::npos);
+}
+
+TEST(DispatchKeys, EscKeepsTheStatusText) {
+  for (const char* typed : {"", "off the air"}) {
+    KeyStation k;
+    k.st.cfg.statusLock = false;
+    k.press(std::string("IMS") + typed + "{ESC}");
+    const std::string status = k.st.tables.latest[0].trimmed();
+    EXPECT_NE(status.find("Testing"), std::string::npos) << typed;
+    EXPECT_EQ(status.find("OFF THE AIR"), std::string::npos) << typed;
+    // The same text ended by Enter is taken.
+    k.press(" IMSoff the air{ENTER}");
+    EXPECT_NE(k.st.tables.latest[0].trimmed().find("OFF THE AIR"), std::string::npos) << typed;
+  }
 }
 
 TEST(DispatchKeys, GoToTheTrackedStation) {
@@ -240,6 +294,21 @@
   EXPECT_FLOAT_EQ(k.st.map.cursorLon, k.st.map.centreLon);
 }
 
+TEST(DispatchKeys, EscAtAMenuIsNotAlsoTheEscOfTheMap) {
+  KeyStation k;
+  k.st.map.cursorLat = 39.0f;
+  k.st.map.cursorLon = 77.5f;
+  k.press("J{ESC}");
+  EXPECT_FLOAT_EQ(k.st.map.cursorLat, 39.0f);
+  EXPECT_FLOAT_EQ(k.st.map.cursorLon, 77.5f);
+  EXPECT_FLOAT_EQ(k.st.map.centreLat, 38.9f);
+  EXPECT_FLOAT_EQ(k.st.map.centreLon, 77.0f);
+  // With no menu open it is the map's key again.
+  k.press("{ESC}");
+  EXPECT_FLOAT_EQ(k.st.map.cursorLat, k.st.map.centreLat);
+  EXPECT_FLOAT_EQ(k.st.map.cursorLon, k.st.map.centreLon);
+}
+
 TEST(DispatchKeys, NextAndPreviousStation) {
   KeyStation k;
   k.press(">");
@@ -274,6 +343,21 @@
   clearScreen(k.st);
   k.press("{TAB}");
   EXPECT_EQ(k.row(r - 2), trimRight(statusLineText(k.st)));
+}
+
+TEST(DispatchKeys, EscInTheObjectEditorMovesNothing) {
+  // Esc at the course, the speed, the comment, the time and the question whether to accept.
+  std::string answers;
+  for (int prompt = 0; prompt < 5; ++prompt) {
+    KeyStation k;
+    k.st.core.currentPositIndex = 1;
+    k.st.map.cursorLat = 38.5f;
+    k.st.map.cursorLon = 77.5f;
+    k.expectEscEndsThePrompt("{INS}" + answers);
+    EXPECT_EQ(k.st.tables.records[1].cols(19, 36), "3900.00N/07700.00W") << prompt;
+    EXPECT_EQ(k.st.tables.records[1].at(11), '@') << prompt;  // not made an own object
+    answers += "{ENTER}";
+  }
 }
 
 TEST(DispatchKeys, InsertMovesTheCurrentStationToTheCursor) {
@@ -373,6 +457,22 @@
   EXPECT_EQ(k.row(r - 1), "");
 }
 
+TEST(DispatchAfter, EscAtTheNetconPeriodLeavesNetconOff) {
+  for (const char* typed : {"", "30"}) {
+    KeyStation k;
+    const int r = k.st.core.screenRows;
+    const float period = dispatchState(k.st).netconPeriod;
+    k.press(std::string("{CTRL-N}") + typed + "{ESC}");
+    EXPECT_FALSE(dispatchState(k.st).netconOn) << typed;
+    EXPECT_FLOAT_EQ(dispatchState(k.st).netconPeriod, period) << typed;
+    k.press("L");  // a command would show the notice again
+    EXPECT_EQ(k.row(r - 1).find("NETCON"), std::string::npos) << typed;
+    // Ended by Enter the same question switches it on.
+    k.press(" {CTRL-N}30{ENTER}");
+    EXPECT_TRUE(dispatchState(k.st).netconOn) << typed;
+  }
+}
+
 TEST(DispatchAfter, NetSilenceNoticeAtMostEvery10Seconds) {
   KeyStation k;
   k.st.core.transmitEnabled = false;
@@ -456,6 +556,30 @@
   k.press(" ");
   EXPECT_EQ(plotState(k.st).displayFilter, "");
   EXPECT_TRUE(k.st.map.displayFilterOff);
+}
+
+TEST(JustMenu, EscKeepsTheFilter) {
+  KeyStation k;
+  k.press("J{ESC}");
+  EXPECT_EQ(plotState(k.st).displayFilter, "");
+  EXPECT_TRUE(k.st.map.displayFilterOff);
+  k.press("JW");
+  k.press("J{ESC}");
+  EXPECT_EQ(plotState(k.st).displayFilter, "DoW");
+  EXPECT_FALSE(k.st.map.displayFilterOff);
+  // Opened again, the menu takes a class as before.
+  k.press("JD");
+  EXPECT_EQ(plotState(k.st).displayFilter, "DoD");
+}
+
+TEST(JustMenu, EscAtTheFileNamePrintsNothing) {
+  KeyStation k;
+  k.press("JPjust.txt{ESC}");
+  EXPECT_FALSE(k.t.pf->files.readLines("JUST.TXT").has_value());
+  // The D is the DIGIS command now, not the class to print.
+  k.press("D");
+  EXPECT_EQ(k.st.core.currentPage, "LSD");
+  EXPECT_EQ(plotState(k.st).displayFilter, "");
 }
 
 TEST(JustMenu, FromPositsTheFilteredListAndPrintToAFile) {
@@ -483,24 +607,28 @@
 
 TEST(QueryEntry, RadiusForms) {
   struct Case {
-    const char* answer;
+    const char* keys;
     bool hf;
     const char* text;
   } cases[] = {
-      {"", false, "?APRS? 38.91,-77.033, 64"},
-      {"", true, "?APRS? 38.91,-77.033, 4096"},
-      {"100", false, "?APRS? 38.91,-77.033, 100"},
-      {"5", false, "?APRS? 38.91,-77.033, 5"},
+      {"{ENTER}", false, "?APRS? 38.91,-77.033, 64"},
+      {"{ENTER}", true, "?APRS? 38.91,-77.033, 4096"},
+      {"100{ENTER}", false, "?APRS? 38.91,-77.033, 100"},
+      {"5{ENTER}", false, "?APRS? 38.91,-77.033, 5"},
+      // Called directly, outside a command: Esc is an empty answer, whatever was typed before it.
+      {"{ESC}", false, "?APRS? 38.91,-77.033, 64"},
+      {"{ESC}", true, "?APRS? 38.91,-77.033, 4096"},
+      {"100{ESC}", false, "?APRS? 38.91,-77.033, 64"},
   };
   for (const auto& c : cases) {
     KeyStation k;
     k.st.cfg.hfMode = c.hf;
     k.st.map.cursorLat = 38.91667f;
     k.st.map.cursorLon = 77.03333f;
-    k.t.keys(std::string(c.answer) + "{ENTER}");
+    k.t.keys(c.keys);
     queryEntry(k.st);
-    EXPECT_EQ(k.st.link.pendingQuery, c.text) << c.answer;
-    EXPECT_EQ(k.st.link.pendingQueryCount, 1);
+    EXPECT_EQ(k.st.link.pendingQuery, c.text) << c.keys;
+    EXPECT_EQ(k.st.link.pendingQueryCount, 1) << c.keys;
   }
   // East longitudes go out positive, padded to 7.
   EXPECT_EQ(radiusQueryText(-33.9f, -151.2f, 64.0f), "?APRS?-33.9, 151.2 , 64");
@@ -532,6 +660,56 @@
     queryEntry(k.st);
   }
   EXPECT_EQ(static_cast<unsigned char>(k.st.tables.hourly[97].at(1)), 127);
+}
+
+TEST(QueryEntry, EscInACommandLeavesNoQuery) {
+  for (const char* keys :
+       {"{ESC}", "100{ESC}", "W1AW{ESC}", "W1AW{ENTER}{ESC}", "W1AW{ENTER}Hk4xyz{ESC}"}) {
+    KeyStation k;
+    const std::string before = k.st.link.pendingQuery;
+    k.t.keys(keys);
+    {
+      CancelScope command(k.st);
+      EXPECT_THROW(queryEntry(k.st), PromptCancelled) << keys;
+    }
+    EXPECT_EQ(k.st.link.pendingQuery, before) << keys;
+    EXPECT_TRUE(k.t.pf->keyboard.scriptDone()) << keys;
+  }
+}
+
+TEST(QueryEntry, EscIsAnEmptyAnswerAgainAfterACancelledCommand) {
+  KeyStation k;
+  k.st.map.cursorLat = 38.91667f;
+  k.st.map.cursorLon = 77.03333f;
+  const std::string before = k.st.link.pendingQuery;
+  k.press("OQ100{ESC}");
+  EXPECT_EQ(k.st.link.pendingQuery, before);
+  // The dispatcher's scope ended with the command, so nothing is thrown here.
+  k.t.keys("100{ESC}");
+  EXPECT_NO_THROW(queryEntry(k.st));
+  EXPECT_EQ(k.st.link.pendingQuery, "?APRS? 38.91,-77.033, 64");
+}
+
+TEST(QueryEntry, CancelledQueriesStayOffTheAir) {
+  TxStation f;
+  Station& s = f.st();
+  resetDispatchState(s);
+  s.map.cursorLat = 38.91667f;
+  s.map.cursorLon = 77.03333f;
+  f.t.keys("OQ100{ESC}OQW1AW{ENTER}{ESC}");
+  for (int i = 0; i < 5; ++i) dispatchKey(s);
+  EXPECT_TRUE(f.t.pf->keyboard.scriptDone());
+  f.run(10.0);
+  EXPECT_TRUE(f.packets('?').empty());
+  EXPECT_TRUE(f.packets(':').empty());
+  // The next query, answered to its end, goes out once.
+  f.t.keys("OQ{ENTER}");
+  for (int i = 0; i < 5; ++i) dispatchKey(s);
+  f.run(10.0);
+  auto queries = f.packets('?');
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].line, "N0CALL>APRS,RELAY,WIDE:?APRS? 38.91,-77.033, 64");
+  resetDispatchState(s);
 }
 
 TEST(QueryEntry, FromTheOperationsMenuToTheAir) {
@@ -558,6 +736,16 @@
 
 // ----- The program driven by its keys --------------------------------------------------------------
 
+TEST(DispatchScenario, EscAtAPromptThenTheNextCommand) {
+  ScenarioRun r;
+  r.installShare(true);
+  r.writeConfig();
+  ASSERT_EQ(r.run("2026-05-01 10:00:00", 20, "{WAIT 2}OQ100{ESC}{WAIT 1}L"), 0) << r.file("run.log");
+  auto page = r.screenRows();
+  ASSERT_GE(page.size(), 2u);
+  EXPECT_NE(page[1].find("LATEST STATUS PACKET from each station"), std::string::npos) << r.screen();
+}
+
 TEST(DispatchScenario, PagesDozingAndWaking) {
   ScenarioRun r;
   r.installShare(true);
